The preset options fuzz target compares the loaded options with an expected result only when the first QUELPCMD entry has a plain value. If that value holds quotes or double-byte characters, or if the environment does not set the variable, a loader that picks up a later duplicate or a similarly named entry can pass. The target should also verify, for any value, that the first matching entry alone decides the options and the refused token, and that without the variable the options keep their defaults and no token is refused. The input layout must stay the same.

loadPresetOptions promises to find the variable by name, ignoring ASCII case, and to use the first entry only. The target calls it once per input and passes the set to checkRanges. If a token was refused, it also checks that token. Then a loop over entries looks for the first one whose leading nine bytes match "QUELPCMD=", hands the rest to checkPlainValue and breaks. That last step is where loaded options are compared with an independently computed result.

The weakness is that this comparison has a narrow reach. As its comment says, checkPlainValue relies on a value without quotes and double-byte characters, because only such a value reads like a command line. For any other value, the choice of entry is not compared with anything. When no entry matches, the loop simply ends, so nothing checks that the loader left the set alone.

Take sixteen zero bytes for the table, followed by the entries QUELPCMD="/X" and QUELPCMD=/L. A faulty loader that also reads the second entry would set listLevel to 1. That is within the range of 0 to 3 that checkOptionRanges accepts, and the quotes rule out the plain comparison, so today the fault passes. If the first entry is also loaded by itself, listLevel stays 0, the two sets differ and the target aborts. The second example is an environment that holds only PATH=/X. A loader that wrongly applied it would set hexPids to 1, which is a legal flag value, and today nothing objects. Compared with a default OptionSet, where hexPids is 0, the fault shows at once.

One alternative is to extend the expected result to quoted and double-byte values. That would mean writing a second tokenizer in the fuzz target, with its own idea of how quotes and second bytes behave, and the two copies could share a mistake or disagree over a detail that the header does not settle. I prefer to run the real loader again on a changed environment and require the same outcome. This relies only on the documented first-entry rule, so it holds for any value without my having to know how the value is cut into tokens.

I want two replays for a matching entry. The first passes the entry alone, which shows that the fuzzer's other entries had no influence on the first load. The second puts fixed entries around it: QUELPCM, QUELPCMDS and AQUELPCMD before it, then two duplicates after it, one in upper and one in lower case. The fuzzer rarely produces a near miss or a duplicate of a nine-byte prefix by chance, so supplying them tests the name comparison on each input that sets the variable. The fixed values are /X and /L, because they change hexPids and listLevel from their default of 0. If the value under test already sets the same options, a wrongly applied decoy can go unnoticed in that run, but other values expose it.

Each replay has to start from a fresh OptionSet, as the first load does, and needs its own terminating null pointer because the loader takes no count. It compares the sets with sameOptions, then hasBadOption, and the text of badOption only when a token was refused. PresetResult owns that string, so comparing the results of two loads is safe. I leave badOption out of the comparison when hasBadOption is false, since the header gives it a meaning only for a refused token.

The entry passes through unchanged as the pointer from its ExactText copy. The exact-size allocation therefore still lets AddressSanitizer notice a read past the terminator during the replays, including after a lead byte at the very end of the value. Nothing has to be rebuilt, so the replayed bytes cannot differ from the bytes of the first load.

Without a matching entry, the expected outcome is simple: the set equals OptionSet{} and hasBadOption is false. An empty environment also belongs here, because the list then consists of the null pointer alone. The target can return after that check, as there is no value to replay or to read as plain words.

The search for the entry is now needed before both kinds of check, so it belongs in a small function that returns the first match or null. The program name and the prefix become constants, which keeps the first load and the replays on the same name and removes the literal 9. checkPlainValue itself stays as it is and still receives the value after the prefix, so no existing comparison is lost.

The input format stays the same, so inputs already saved for this target keep their meaning. The cost is two more loader calls per input that sets the variable, which should be small next to the rest of the run. The behaviour to pin down is that a quoted value followed by a duplicate gives the same result as that value alone, and that an unrelated entry leaves the defaults in place.

@@ -1,5 +1,6 @@
 // The preset-variable tokenizer. Input: 16 bytes of lead-byte table, then
-// the environment, its entries separated by NUL bytes.
+// the environment, its entries separated by NUL bytes. Whatever the value
+// holds, the first entry with the variable's name must decide the options.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 #include "fuzz/option_checks.h"
 
 namespace {
+
+// The program name given to every load, and how an entry that sets its variable begins.
+constexpr std::string_view programName = "QUELP";
+constexpr std::string_view presetPrefix = "QUELPCMD=";
 
 // Holds even when loading stopped at a bad option, since the caller checks the set before it looks
 // at hasBadOption.
@@ -25,6 +30,41 @@
     if (isLeadByte(static_cast<unsigned char>(c), table))
       return true;
   return false;
+}
+
+// The first entry that sets the variable, or null when there is none.
+const ExactText* findPresetEntry(const std::vector<ExactText>& entries) {
+  for (const ExactText& entry : entries) {
+    const std::string_view view = entry.view();
+    if (view.size() >= presetPrefix.size() &&
+        equalsFolded(view.substr(0, presetPrefix.size()), presetPrefix))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Loads another environment into a fresh set; the options and the refused token must be those of
+// the first load.
+void checkReplay(std::vector<const char*> environment, const LeadByteTable& table,
+                 const OptionSet& preset, const PresetResult& result, const char* promise) {
+  environment.push_back(nullptr);
+  OptionSet replayed;
+  const PresetResult again = loadPresetOptions(replayed, programName, environment.data(), table);
+  fuzzCheck(sameOptions(replayed, preset), promise);
+  fuzzCheck(again.hasBadOption == result.hasBadOption, promise);
+  if (result.hasBadOption)
+    fuzzCheck(again.badOption == result.badOption, promise);
+}
+
+// Needs no reading of the value, so it holds with quotes and double-byte characters too.
+void checkFirstEntryDecides(const ExactText& entry, const LeadByteTable& table,
+                            const OptionSet& preset, const PresetResult& result) {
+  checkReplay({entry.c_str()}, table, preset, result, "the first entry alone decides");
+  // Names a letter short, a letter long and with a letter in front come before the entry, and
+  // duplicates after it: the fuzzer seldom finds these by itself.
+  checkReplay({"QUELPCM=/X", "QUELPCMDS=/X", "AQUELPCMD=/X", entry.c_str(), "QUELPCMD=/X",
+               "quelpcmd=/L"},
+              table, preset, result, "similar names and later duplicates are passed over");
 }
 
 // Without quotes and double-byte characters the value reads like a command
@@ -80,7 +120,7 @@
   environment.push_back(nullptr);
 
   OptionSet set;
-  const PresetResult result = loadPresetOptions(set, "QUELP", environment.data(), table);
+  const PresetResult result = loadPresetOptions(set, programName, environment.data(), table);
   checkRanges(set);
   if (result.hasBadOption) {
     fuzzCheck(!result.badOption.empty() && result.badOption[0] == '/',
@@ -93,14 +133,13 @@
               "the returned token is one parseOption refuses");
   }
 
-  // Only the first entry with this name is compared, hence the break: a later duplicate must not
-  // influence the loaded options.
-  for (const ExactText& entry : entries) {
-    const std::string_view view = entry.view();
-    if (view.size() >= 9 && equalsFolded(view.substr(0, 9), "QUELPCMD=")) {
-      checkPlainValue(view.substr(9), table, set, result);
-      break;
-    }
+  const ExactText* const entry = findPresetEntry(entries);
+  if (entry == nullptr) {
+    fuzzCheck(sameOptions(set, OptionSet{}), "without the variable the defaults stay");
+    fuzzCheck(!result.hasBadOption, "without the variable no token is refused");
+    return 0;
   }
+  checkFirstEntryDecides(*entry, table, set, result);
+  checkPlainValue(entry->view().substr(presetPrefix.size()), table, set, result);
   return 0;
 }
